The script debugger offers no way to look for text in the script. In a long file, reaching the line for a breakpoint or Set Next means scrolling and reading by eye. Ctrl+F should ask for text and move the caret to the next line containing it. F3 should repeat that search downwards and Shift+F3 upwards, wrapping at the script's ends and asking first when nothing has been searched for yet. Case should not matter, and the displayed line numbers should not count as matches. A failed search should say so in the commands list, and the Script label's tooltip should mention the keys.

The dialog's key handling knows three keys of its own: F10 steps, F5 runs and F9 toggles a breakpoint. Everything else falls to the default case and goes to QDialog::keyPressEvent. Ctrl+F and F3 therefore do nothing useful today. The breakpoint and Set Next commands work on the caret line, so getting the caret to the right place is the slow part in a long script.

The search has to remember the last text, otherwise F3 has nothing to repeat. The window class is declared in its header, and I want to leave that interface alone. ScriptModel is private to this source file, lives as long as the list view does, and already holds the DebugView reference needed to read lines. It is the natural owner of both the remembered text and the matching. A file-level variable would also work, but it would carry text from one debugger stop to the next without anyone deciding that it should.

The base class offers QAbstractItemModel::match, but it does not fit well here. It searches in one direction, so Shift+F3 would still need its own loop. It would also test the whole display text, and that text starts with the line number. A short find method that walks the rows one by one handles both directions and stops at the first hit.

The line number matters because DebugView documents its text as "%04ld  " followed by the line. If I matched the whole string, looking for "12" would stop at line 12 whatever that line says. So contains builds the expected prefix for the row and starts the comparison behind it. For row 11 the prefix is "0012  ", six characters long. For line 12345 it is "12345  ", seven characters long, so a fixed offset of six would be wrong there. If the text does not begin with that prefix, the comparison starts at 0 and no script text is skipped.

The walk is modular arithmetic over the row count. Take five rows with the caret on row 2. Going forward, the steps visit rows 3, 4, 0, 1 and finally 2. Going backward they visit 1, 0, 4, 3 and 2. The caret's own row comes last in both directions, so a script whose single match is under the caret finds that line again and does not report a failure. With no rows the loop body does not run and the result is -1, so the remainder by zero cannot happen.

A list without a current index needs a starting value. Forward starts from -1, so the first row looked at is 0. Backward starts from 0, so the first row looked at is the last one, and row 0 is still reached at the end. I keep this choice in findText because find itself should only deal with a row to leave from.

Reading lines for a search does cost something. The model's purpose is to read text only when a row is painted, and a search for missing text reads the whole script through the view. That happens only when the person asks for it, and a hit ends the reading early. I do not want to cache the lines, since that would give up what the lazy model is for. The comment at the top of the file says that the view is read only when a row is painted, so that sentence has to change.

Asking for the text is a job for QInputDialog, which is part of the Qt widgets library already in use. I construct the object and do not call the static getText, so that dialogLook can give it the same look as the debugger window. Cancelling, or accepting an empty field, leaves the remembered text and the caret alone. F3 and Shift+F3 open the same box when there is nothing to repeat, which seems friendlier than silence, and the search then runs in the direction of the key.

A hit sets the current index, scrolls it to the centre and gives the list the focus. The focus matters because the delegate marks the caret line with a focus rectangle, and after pressing a button the list probably does not have it. Since caretLine takes the list's current index, a following F9 or Set Next acts on the found line without further work. I do not add anything to steps for a search, because the commands that follow record the line themselves.

A miss needs a visible answer. The commands list already takes the Set Next error at its top, so a "Not found: " entry goes to the same place. Pressing F3 repeatedly would stack identical entries, so the entry is inserted only when the first item does not already say it, and the list scrolls to its top. The next refresh clears the list and the entry with it, so the comment above refresh should mention this second kind of message.

In keyPressEvent, F only counts with exactly the Control modifier. A plain F, or F with other modifiers, must still reach QDialog. For that reason the default call moves behind the switch, where both the unmatched F and every other key arrive. Escape keeps going to QDialog that way, and the F5, F9 and F10 cases stay as they are. Because the keys are otherwise invisible, the Script label gets a tooltip that names them.

A test can give a view five lines with the same word on lines 1 and 3, put the caret on line 3 and search for that word in another case. Under the present code the caret stays on line 3 when Ctrl+F, F3 or Shift+F3 is sent. With the search, F3 goes to line 1 by wrapping and a second F3 returns to line 3. The test should also check that a number occurring only in the prefix gives the "Not found: " entry, that two failed searches leave one such entry, and that steps stays empty throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the script debugger dialog around a DebugView. A list view shows the script's lines, and
- * its model and delegate read each line's text and state from the view only when a row is painted.
+ * its model and delegate read a line's text and state from the view when its row is painted. The
+ * search under Ctrl+F, F3 and Shift+F3 reads text as well, line by line until one matches.
  * Beside it sit a commands list, a frame, two labels and one push button per kDebugButtons entry.
  * Buttons and the F5, F9 and F10 keys all go through press, which records a step, passes Set Next,
  * breakpoint and Clear All to the view and redraws; any other id ends the dialog with that id.
@@ -13,6 +14,7 @@
 
 #include <QAbstractListModel>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -52,10 +54,64 @@
     // Every row is marked changed, because a refresh can move breakpoints or the current line
     // anywhere in the script.
     void changed() { Q_EMIT dataChanged(index(0), index(rowCount({}) - 1)); }
+    // The nearest row after `from`, or before it when not `forward`, that contains the needle; -1
+    // for none. The search wraps round the script's ends and tries `from` itself last.
+    int find(int from, bool forward) const {
+        const int rows = rowCount({});
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + (forward ? step : rows - step)) % rows;
+            if (contains(row))
+                return row;
+        }
+        return -1;
+    }
+
+    QString needle; // the text last searched for, empty before the first search
 
 private:
+    // Case is ignored, and so is the line number the view puts before each line: looking for "12"
+    // does not stop at line 12 for its number alone.
+    bool contains(int row) const {
+        const auto line = static_cast<std::uint32_t>(row + 1);
+        const QString text = fromAnsi(m_view.text(line));
+        const QString number = QString("%1  ").arg(line, 4, 10, QChar('0'));
+        return text.indexOf(needle, text.startsWith(number) ? number.size() : 0, Qt::CaseInsensitive) >= 0;
+    }
+
     DebugView& m_view;
 };
+
+// Moves the caret to the next or previous line with the needle. The person is asked for the needle
+// when `ask` is set or when there is none to repeat.
+void findText(QListView* script, QListWidget* commands, bool forward, bool ask) {
+    auto* model = static_cast<ScriptModel*>(script->model());
+    if (ask || model->needle.isEmpty()) {
+        QInputDialog box(script->window());
+        dialogLook(&box);
+        box.setWindowTitle("Find");
+        box.setLabelText("Text to find:");
+        box.setTextValue(model->needle);
+        if (box.exec() != QDialog::Accepted || box.textValue().isEmpty())
+            return;
+        model->needle = box.textValue();
+    }
+    // Without a caret the search starts at the first line, or at the last one when going up.
+    const QModelIndex at = script->currentIndex();
+    const int row = model->find(at.isValid() ? at.row() : (forward ? -1 : 0), forward);
+    if (row < 0) {
+        // Repeating a failed search does not pile up the same message.
+        const QString note = "Not found: " + model->needle;
+        if (commands->count() == 0 || commands->item(0)->text() != note)
+            commands->insertItem(0, note);
+        commands->scrollToTop();
+        return;
+    }
+    const QModelIndex hit = model->index(row);
+    script->setCurrentIndex(hit);
+    script->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    // The caret's rectangle is drawn only while the list has the focus.
+    script->setFocus();
+}
 
 // Each line on its state's colours, tabs expanded, the focus rectangle on the
 // line with the caret; 3000 pixels wide, so long lines scroll sideways.
@@ -101,6 +157,7 @@
     m_frame->setFrameShape(QFrame::Box);
     m_frame->setFrameShadow(QFrame::Sunken);
     m_scriptLabel = new QLabel("Script", this);
+    m_scriptLabel->setToolTip("Ctrl+F finds text, F3 finds the next line with it, Shift+F3 the previous one");
     m_commandLabel = new QLabel("Command Debugging", this);
     m_script = new QListView(this);
     // The model and the delegate are parented to the list view, so Qt deletes them with it.
@@ -164,8 +221,8 @@
     return at.isValid() ? static_cast<std::uint32_t>(at.row() + 1) : m_view.current;
 }
 
-// The commands list is rebuilt from scratch on each refresh, which also clears any Set Next error
-// message inserted at its top.
+// The commands list is rebuilt from scratch on each refresh, which also clears any message inserted
+// at its top: a Set Next error or a search that found nothing.
 void DebugWindow::refresh() {
     m_commands->clear();
     for (const std::string& c : m_view.commands())
@@ -220,9 +277,18 @@
     case Qt::Key_F10: press(kDebugStep); return;
     case Qt::Key_F5: press(kDebugRun); return;
     case Qt::Key_F9: press(kDebugBreakPoint); return;
+    // Ctrl+F asks for text to find; F3 repeats the search downwards, Shift+F3 upwards.
+    case Qt::Key_F3: findText(m_script, m_commands, !(event->modifiers() & Qt::ShiftModifier), false); return;
+    case Qt::Key_F:
+        if (event->modifiers() == Qt::ControlModifier) {
+            findText(m_script, m_commands, true, true);
+            return;
+        }
+        break;
+    default: break;
+    }
     // Other keys, Escape among them, go to QDialog, which answers Escape by calling reject.
-    default: QDialog::keyPressEvent(event);
-    }
+    QDialog::keyPressEvent(event);
 }
 
 void DebugWindow::stored() {
